The frame tests for debug drawing only count line draws. A frame that drops its points, sends wrong positions or colours, or shows leftover points in the next frame would still pass.

Please extend the tests to cover:
- points as well as lines, in each view, in the following frame and in a frame without views;
- the vertices and colours that reach the device;
- primitives collected before the category mask is switched off, which must be neither drawn nor kept;
- points and lines collected in no-depth mode, including thick lines.

Keep the existing checks. The drawing code itself should not change.

The only question the fixture can ask about draws today is `countLineDraws`, which counts the recorded draws whose kind is `UserLines`. The two-view test uses it to expect 2 draws in the first frame, then checks that `getLines()` is empty, and expects 0 draws in the next. The test for a frame without views works the same way. These checks are sound, but they describe only how many line draws there are, not what is in them, and they say nothing about points.

That matters because the drawer collects two kinds of primitive. `DebugDraw` keeps points and lines in separate vectors, and it keeps those collected in `noDepthMode` in further vectors of their own. Each of these has to be drawn in every view and emptied at the end of the frame. A mistake in any one of them except the ordinary lines would leave the line count untouched, so the present checks would not notice it.

Take the line that `addScriptLine` collects, from (0, 0, 0) to (1, 0, 0) in white. If a wrong stride sent other floats as positions, each view would still make one `UserLines` draw, and the count would still be 2. With the stronger test, both draws must hold the positions 0, 0, 0, 1, 0, 0 and eight colour floats of 1, so the wrong stride fails at once.

For points I want a vertex whose parts cannot be confused with each other. The point goes to (2, 3, 4) with the colour 1, 0.5, 0.25, 1, so a swapped channel or an offset into the wrong half of the vertex changes the recorded values. Two views must give two point draws with exactly those floats. Today a frame that left the point out completely would pass, because nothing asks for it.

To inspect contents I need the draws themselves, not just a number. I replace the counting lambda with a helper, `drawsOf`, that returns pointers to the recorded draws of one kind, and I build the line and point counts on top of it. `countLineDraws` keeps its name, its return type and its meaning, so the existing expectations read as before. A second `count_if` for points would have been shorter, but the content checks would then need a separate search of their own.

The pointers refer to elements of `device.draws`, which `renderFrame` clears before it draws. They are therefore only good until the next frame, and I say so in a comment on the helper. The tests read the draws before they render again, and after a second frame they ask for fresh counts. The fixture now uses `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

The mask deserves a case of its own. Adding primitives and rendering them are separate moments, and the mask can change in between. A line that the mask rejects when it is added never reaches the drawer, so such a line proves little about the frame. The interesting sequence is to collect with `DebugDrawScript` enabled, confirm that a line and a point are held, set the mask to 0 and then render.

In that sequence the frame must set no shader matrix and make no line or point draws. I then enable the mask again and render once more without adding anything. The expected counts are still 0, because the renderer documents that what was collected for a frame is dropped at its end. If clearing depended on the mask, the old line and point would appear in this second frame, and the test would catch it.

No-depth mode needs care because `getLines()` returns only the ordinary lines. An empty result there does not show that the no-depth vectors were cleared, so the test has to look at the draws of a following frame. I collect one thin line, one point and one thick line in this mode, and I expect two line draws and one point draw. After the next frame both counts must be 0.

The two line draws probably come out thin first, but I do not want the test to depend on that order. It recognises the thick line by its positions at y = 5 and requires a width of 2 for that draw alone. With `thickLines` ignored, both lines would go out in a single draw, and the check for two line draws would fail. I do not pin the thin width to a number, since the drawer's header only promises that thick lines are 2 wide.

The no-depth draws must also be recorded with the depth test off. The recorded state starts with the depth test off, so this check is weaker than it looks if nothing in the frame ever switches it on. I considered also expecting ordinary lines to have the depth test on, which would give a sharper contrast. I leave that out because the documentation only states the no-depth side, and the other half would still have to be checked against the drawer.

I put the point into the existing two-view and no-view tests instead of writing near copies of them, because the rule is the same for both kinds of primitive. In the two-view test, `ASSERT_EQ(rows.size(), 2u)` sits just above and still expects one matrix row per view. A point should not disturb that, since the matrix is already set when there is nothing to draw. Without a camera, both vectors must be empty after the frame, and restoring the camera must bring back neither kind. The existing expectations stay in place, and the drawing code needs no change.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr u32 MatrixRegister = 4;
 constexpr f32 White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr f32 Orange[4] = {1.0f, 0.5f, 0.25f, 1.0f};
 
 // The drawer's matrix parameter lands in MatrixRegister of its vertex program.
 struct DebugProgramDevice : RecordingRenderDevice {
@@ -39,12 +41,17 @@
     u32 countCalls(const std::string& name) const {
         return static_cast<u32>(std::count(device.calls.begin(), device.calls.end(), name));
     }
-    u32 countLineDraws() const {
-        return static_cast<u32>(std::count_if(device.draws.begin(), device.draws.end(),
-                                              [](const RecordedDraw& draw) {
-                                                  return draw.kind == RecordedDrawKind::UserLines;
-                                              }));
+    void addScriptPoint() { drawer().addPoint(DebugDrawScript, {2, 3, 4}, Orange); }
+    // The last frame's draws of one kind, in order; valid until the next frame.
+    std::vector<const RecordedDraw*> drawsOf(RecordedDrawKind kind) const {
+        std::vector<const RecordedDraw*> found;
+        for (const RecordedDraw& draw : device.draws)
+            if (draw.kind == kind) found.push_back(&draw);
+        return found;
     }
+    u32 countDraws(RecordedDrawKind kind) const { return static_cast<u32>(drawsOf(kind).size()); }
+    u32 countLineDraws() const { return countDraws(RecordedDrawKind::UserLines); }
+    u32 countPointDraws() const { return countDraws(RecordedDrawKind::UserPoints); }
     void renderFrame() {
         device.calls.clear();
         device.draws.clear();
@@ -68,9 +75,19 @@
     renderer.setViewport(1, 0.5f, 0.0f, 0.5f, 1.0f);
     drawer().categoryMask = DebugDrawScript;
     addScriptLine();
+    addScriptPoint();
     renderFrame();
 
     EXPECT_EQ(countLineDraws(), 2u);
+    EXPECT_EQ(countPointDraws(), 2u);
+    for (const RecordedDraw* draw : drawsOf(RecordedDrawKind::UserLines)) {
+        EXPECT_EQ(draw->positions, (std::vector<f32>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(draw->colors, std::vector<f32>(8, 1.0f));
+    }
+    for (const RecordedDraw* draw : drawsOf(RecordedDrawKind::UserPoints)) {
+        EXPECT_EQ(draw->positions, (std::vector<f32>{2, 3, 4}));
+        EXPECT_EQ(draw->colors, (std::vector<f32>{1.0f, 0.5f, 0.25f, 1.0f}));
+    }
     // Each drawing got the view-projection of its own view: the second camera sits 50 units
     // further along z, which moves the translation row of the matrix.
     std::vector<std::array<f32, 4>> rows;
@@ -79,9 +96,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0][3], rows[1][3]);
     EXPECT_TRUE(drawer().getLines().empty());
+    EXPECT_TRUE(drawer().getPoints().empty());
 
     renderFrame();
     EXPECT_EQ(countLineDraws(), 0u);
+    EXPECT_EQ(countPointDraws(), 0u);
     EXPECT_EQ(countCalls("setShaderMatrixParameter"), 2u); // still drawn, with nothing
     renderer.setCamera(1, nullptr);
 }
@@ -102,15 +121,61 @@
     }
 }
 
+TEST_F(FrameDebugDrawTest, AMaskSwitchedOffAfterCollectingDrawsNothingAndKeepsNothing) {
+    drawer().categoryMask = DebugDrawScript;
+    addScriptLine();
+    addScriptPoint();
+    ASSERT_FALSE(drawer().getLines().empty());
+    ASSERT_FALSE(drawer().getPoints().empty());
+    drawer().categoryMask = 0;
+    renderFrame();
+    EXPECT_EQ(countCalls("setShaderMatrixParameter"), 0u);
+    EXPECT_EQ(countLineDraws(), 0u);
+    EXPECT_EQ(countPointDraws(), 0u);
+
+    drawer().categoryMask = DebugDrawScript;
+    renderFrame();
+    EXPECT_EQ(countLineDraws(), 0u);
+    EXPECT_EQ(countPointDraws(), 0u);
+}
+
+TEST_F(FrameDebugDrawTest, NoDepthModeDrawsWithoutTheDepthTestAndOnlyThickLinesTwoWide) {
+    drawer().categoryMask = DebugDrawScript;
+    drawer().noDepthMode = 1;
+    addScriptLine();
+    addScriptPoint();
+    drawer().thickLines = 1;
+    drawer().addLine(DebugDrawScript, {0, 5, 0}, Orange, {1, 5, 0}, Orange);
+    renderFrame();
+
+    EXPECT_EQ(countLineDraws(), 2u);
+    for (const RecordedDraw* draw : drawsOf(RecordedDrawKind::UserLines)) {
+        const bool thick = draw->positions == std::vector<f32>{0, 5, 0, 1, 5, 0};
+        EXPECT_FALSE(draw->state.depthTest);
+        EXPECT_EQ(draw->lineWidthOrPointSize == 2.0f, thick);
+    }
+    EXPECT_EQ(countPointDraws(), 1u);
+    for (const RecordedDraw* draw : drawsOf(RecordedDrawKind::UserPoints))
+        EXPECT_FALSE(draw->state.depthTest);
+
+    // getLines and getPoints leave these out, so only the next frame shows they are gone.
+    renderFrame();
+    EXPECT_EQ(countLineDraws(), 0u);
+    EXPECT_EQ(countPointDraws(), 0u);
+}
+
 TEST_F(FrameDebugDrawTest, AFrameWithoutViewsKeepsNothingForTheNext) {
     drawer().categoryMask = DebugDrawScript;
     renderer.setCamera(0, nullptr);
+    addScriptPoint();
     addScriptLine();
     renderFrame();
     EXPECT_EQ(countLineDraws(), 0u);
     EXPECT_TRUE(drawer().getLines().empty());
+    EXPECT_TRUE(drawer().getPoints().empty());
 
     renderer.setCamera(0, &camera);
     renderFrame();
     EXPECT_EQ(countLineDraws(), 0u);
+    EXPECT_EQ(countPointDraws(), 0u);
 }
